QML code that calls `pushNamedAndRemoveUntil` has to write a function even when it only wants to keep the stack from one known route down. Passing the route's name does not fail: it acts like a missing predicate, so no route is accepted. Let callers pass a route name, or an array of names, to stop at the first route with such a name. Functions and a missing predicate must work as before.

`pushNamedAndRemoveUntil` takes a `QJSValue`, so QML can hand it anything, but the present code only distinguishes callable from not callable. A text fails `predicate.isCallable()`, and `keep` stays an empty `std::function`. Such a predicate accepts no route, and the facade then leaves the login page alone on the stack. A caller who writes the name of the route to stop at therefore loses that route too, with no sign that the argument was not understood. Stopping at a named route is probably the most common use, and today it needs a function that only compares `route.name`.

I want the method to read a text as one route name and an array as several. A second invokable method for names would need a new declaration, and QML callers would have two methods for one operation. The parameter type already lets both forms through, so the interpretation belongs here, where the script value becomes a `RoutePredicate`. I put the reading of the value into a file-local helper, `routeNames`, which returns a `QStringList`. When that list has entries, `keep` becomes a lambda that checks whether the list contains `route.name`. Otherwise the existing callable branch runs. A function is neither a string nor an array, so it gives an empty list and still reaches that branch.

Take a stack with "/chat" above "/home" and the argument "/home". Under the present lines `keep` is empty, so both routes go. Under the new lines "/chat" is refused and "/home" is accepted, so "/home" stays below the login page. With ["/home", "/chat"] the answer for "/chat" is already true, so both stay: the order of the array does not matter, only which matching route is met first from the top.

Empty names need care. A route pushed as a page rather than by name has an empty name, so an unset string property passed from QML would match the first such page by accident. I skip empty texts, so "" accepts no route, as it does today. Array entries that are not strings are skipped as well: ["/home", undefined] still stops at "/home", while an array without a usable name leaves `keep` empty. The comparison is exact and case-sensitive. The names are copied into the lambda, because the test may run after the method has returned. Unlike the script branch, this one needs no engine, since the route never has to become a script value.

The comment above `keep` says that any value that cannot be called leaves it empty, which stops being true, so it has to change too. Tests should pin down a single name, an array where the upper of two matches wins, and a name that is not on the stack, which leaves only the login page. They should also cover "" with an unnamed page on the stack, and confirm that a function and an omitted argument behave as they do now.

@@ -15,9 +15,32 @@
 #include <QJSEngine>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QStringList>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The route names in a predicate that is a text or an array of texts; none for any other value.
+// Empty texts are skipped: routes pushed as a page have an empty name, and an unset QML string
+// must not match them. Array entries that are not texts are skipped too.
+QStringList routeNames(const QJSValue &predicate)
+{
+    QStringList names;
+    const auto add = [&names](const QJSValue &value) {
+        if (value.isString() && !value.toString().isEmpty()) names.append(value.toString());
+    };
+    if (predicate.isArray()) {
+        const quint32 length = predicate.property(u"length"_s).toUInt();
+        for (quint32 i = 0; i < length; ++i) add(predicate.property(i));
+    } else {
+        add(predicate);
+    }
+    return names;
+}
+
+} // namespace
 
 CustomNavigatorQml::CustomNavigatorQml()
 {
@@ -110,10 +133,13 @@
 
 QCoro::QmlTask CustomNavigatorQml::pushNamedAndRemoveUntil(const QJSValue &predicate)
 {
-    // For undefined or any other value that cannot be called, this stays an empty std::function.
-    // Calling an empty one throws, so the receiver has to test it first.
+    // For undefined or any other value that neither names a route nor can be called, this stays an
+    // empty std::function. Calling an empty one throws, so the receiver has to test it first.
     CustomNavigator::RoutePredicate keep;
-    if (predicate.isCallable()) {
+    if (const QStringList names = routeNames(predicate); !names.isEmpty()) {
+        // Names are compared exactly and need no engine.
+        keep = [names](const RouteSettings &route) { return names.contains(route.name); };
+    } else if (predicate.isCallable()) {
         // The script value and engine are captured by value, since the test may run after this
         // method has returned. Without an engine the route cannot be turned into a script value,
         // so the answer is false and the route is not accepted.
